The device manager tests mostly check the model ID handed back and say little about what the manager holds afterwards. The router-learning test would pass even if the row had been in the table from the start. No test adds a modem before a router, or finds both plug-ins missing at once.

Please cover the device table before and after learning, including a repeated router query and a second manager that has learnt nothing. Also cover which proxies exist, and whether their libraries are loaded, for routers and modems. Existing checks stay as they are.

The manager has two kinds of state: the table returned by DeviceInfo(), and the proxies reachable through Proxy() and ProxyCount(). The present tests mostly look at the out parameter of GetDeviceId, the reports in the sink and the child IDs below the root. That leaves room for a manager that answers correctly while its table or proxies are wrong. I want the tests to look at that state directly.

The clearest weakness is in the router-learning test. It queries "Kestrel 270" and then reads the row, expecting tuvodckrETH and KR270. Its comment says that learning a name adds a row, but nothing checks that the row is absent beforehand. If "Kestrel 270" were a built-in row, every present line would pass and the word "learning" would mean nothing.

With the new lines, contains("Kestrel 270") has to be false before the query, and the row count is taken at that point. After the query the count must be exactly one higher. A second query for the same name must answer KR270 again and leave the count alone. If a repeated query stored another row under a different key, the present test would still see KR270 and pass, whereas the second count comparison fails. I compare against the count taken at the start rather than a fixed number, so the test does not depend on how many rows are built in.

The modem test states in a comment that the row reports the new model for every accepted version, but the line below it only tries version "512". For the pair "0" and KRUSB, the present lines end once "512" gives KRUSB. The new lines also read sDeviceId from the "16481" row and query with an empty version, and both must give KRUSB. The empty version is worth its own query because it names no release at all, so the answer can only come from the row.

Learning must not make the row too generous either. Version "768" is not an accepted version of "16481", and it has to stay refused with an empty out parameter after the row has changed its model. I also create a second manager on the same owner after the first has learnt, and expect it to answer KR120 for "512". The table is an ordinary member of the manager, so this holds today. It would fail as soon as someone made the table static, because the second manager would then answer KRUSB or KRUSBISDN.

In the shared-proxy test, a count of 1 after three routers shows that they share, and a count of 2 after the modem shows that something was added. The count does not say which key the second proxy belongs to. Before the modem is added, Proxy("16481") should be null. Afterwards it should be non-null and different from Proxy("Kestrel 240"). I also ask both proxies for IsLibraryLoaded(), so that the good case is pinned down as the counterpart of the failing one.

I considered checking that Proxy("Kestrel 380") returns the same pointer as Proxy("Kestrel 240"). The header describes the argument as a table key and gives "16481" and "Kestrel 240" as its examples, but that does not settle what a second router name returns once the proxy is shared. I would be guessing, so I keep to the two documented keys and let the existing count of 1 carry the sharing.

That test also only covers routers first and the modem last. The opposite order deserves a test of its own, because the modem plug must not depend on a router proxy being there already. The new test starts from a count of 0, adds KR1200042 and expects one proxy, found under "16481", while "Kestrel 240" still gives null. After CP0001 is added, the reports must read "requested KR1200042" and then "requested CP0001". The children must be HostDevice, KR120 and KR240, in that order. Since a node keeps an ordered child list, this also separates the order of adding from some fixed order by type.

The missing plug-in test proves that the failure is reported once, but only for the router library. With both libraries absent, each should produce its own report, and a failure of one must not hide the other. The new case adds the modem and then a router with the empty folder as the module folder. It expects two reports in that order and two nodes named after their libraries, neither of which counts as loaded.

I do not want to write the modem's library name into the test as a guess. The table already holds it, so the case reads sPackageLibraryName from the "16481" row and builds the expected report and child ID from that text. A check that it differs from tuvodckrETH comes first, because otherwise the two expected reports could not be told apart. The router name stays a literal, as the existing checks have it.

For the existing failure test I add what happens to the proxy itself. After CP0001 and CP0002 are both added for "Kestrel 240", the count must be 1, the proxy must still be found, IsLibraryLoaded() must be false and GetID() must return tuvodckrETH. The single report and the child list already suggest this, but a failed proxy that was dropped from the manager while its node stayed below the root would be much easier to recognise from these checks.

Nothing else needs to change. The proxy class is complete in this file because the test already includes its header, and the remaining calls are public members of the manager. I guard pointers with ASSERT_NE before using them, so a missing proxy fails the test instead of crashing it. The row counts are held with auto, because the integer type returned by QMap::size() differs between Qt versions.

@@ -50,12 +50,21 @@
 {
     CTuvoDcDataNode owner(QStringLiteral("HostDevice"));
     CTuvoDcHostDeviceManager manager(owner);
+    // The name is no row of the table the manager starts with.
+    EXPECT_FALSE(manager.DeviceInfo().contains("Kestrel 270"));
+    const auto iRows = manager.DeviceInfo().size();
     QString sId;
     ASSERT_TRUE(manager.GetDeviceId("Kestrel 270", "", sId));
     // Learning a name adds a DeviceInfo row keyed by that name, with the ETH library as its
     // package.
     EXPECT_EQ(manager.DeviceInfo().value("Kestrel 270").sPackageLibraryName, "tuvodckrETH");
     EXPECT_EQ(manager.DeviceInfo().value("Kestrel 270").sDeviceId, "KR270");
+    EXPECT_EQ(manager.DeviceInfo().size(), iRows + 1);
+    // The same query again is answered from the learnt row and adds no other.
+    QString sAgain;
+    EXPECT_TRUE(manager.GetDeviceId("Kestrel 270", "", sAgain));
+    EXPECT_EQ(sAgain, "KR270");
+    EXPECT_EQ(manager.DeviceInfo().size(), iRows + 1);
 }
 
 TEST(TuvoDcHostDeviceManager, ModemsWithReleaseZeroOrOneAreSupportedFromTheSecondQuery)
@@ -74,6 +83,17 @@
         // The row now reports the new model for every accepted version.
         EXPECT_TRUE(manager.GetDeviceId("16481", "512", sOriginal));
         EXPECT_EQ(sOriginal, c.second);
+        EXPECT_EQ(manager.DeviceInfo().value("16481").sDeviceId, c.second);
+        QString sNoVersion, sRefused, sUntaught;
+        EXPECT_TRUE(manager.GetDeviceId("16481", "", sNoVersion));
+        EXPECT_EQ(sNoVersion, c.second);
+        // A version outside the accepted ones stays refused.
+        EXPECT_FALSE(manager.GetDeviceId("16481", "768", sRefused));
+        EXPECT_TRUE(sRefused.isEmpty());
+        // What one manager learns stays in its own table.
+        CTuvoDcHostDeviceManager other(owner);
+        EXPECT_TRUE(other.GetDeviceId("16481", "512", sUntaught));
+        EXPECT_EQ(sUntaught, "KR120");
     }
 }
 
@@ -99,11 +119,17 @@
     // All three router rows share one proxy, so the count stays 1 until the modem is added.
     EXPECT_EQ(manager.ProxyCount(), 1);
     ASSERT_NE(manager.Proxy("Kestrel 240"), nullptr);
+    EXPECT_TRUE(manager.Proxy("Kestrel 240")->IsLibraryLoaded());
+    EXPECT_EQ(manager.Proxy("16481"), nullptr);
 
     sId.clear();
     ASSERT_TRUE(manager.GetDeviceId("16481", "512", sId));
     manager.AddDevice("KR1200042", "16481");
     EXPECT_EQ(manager.ProxyCount(), 2);
+    // The second proxy is the modem's own, with its own library.
+    ASSERT_NE(manager.Proxy("16481"), nullptr);
+    EXPECT_NE(manager.Proxy("16481"), manager.Proxy("Kestrel 240"));
+    EXPECT_TRUE(manager.Proxy("16481")->IsLibraryLoaded());
     // Each AddDevice gives one "requested" report, in the order the devices were added.
     EXPECT_EQ(m_Sink.m_Reports, QStringList({"requested CP0001", "requested CP0002", "requested CP0003",
                                              "requested KR1200042"}));
@@ -116,6 +142,50 @@
     EXPECT_EQ(m_Root.GetChildCount(), 0);
 }
 
+TEST_F(DeviceManagerProxies, AModemFoundFirstIsHungBeforeTheRouter)
+{
+    CTuvoDcHostDeviceManager &manager = Plug().DeviceManager();
+    EXPECT_EQ(manager.ProxyCount(), 0);
+    QString sId;
+    ASSERT_TRUE(manager.GetDeviceId("16481", "512", sId));
+    manager.AddDevice("KR1200042", "16481");
+    // The modem gets its proxy without any router being there.
+    EXPECT_EQ(manager.ProxyCount(), 1);
+    EXPECT_NE(manager.Proxy("16481"), nullptr);
+    EXPECT_EQ(manager.Proxy("Kestrel 240"), nullptr);
+
+    sId.clear();
+    ASSERT_TRUE(manager.GetDeviceId("Kestrel 240", "", sId));
+    manager.AddDevice("CP0001", "Kestrel 240");
+    EXPECT_EQ(manager.ProxyCount(), 2);
+    EXPECT_NE(manager.Proxy("Kestrel 240"), nullptr);
+    // Reports and nodes both follow the order in which the devices were added.
+    EXPECT_EQ(m_Sink.m_Reports, QStringList({"requested KR1200042", "requested CP0001"}));
+    EXPECT_EQ(Children(m_Root, ""), QStringList({"HostDevice", "KR120", "KR240"}));
+}
+
+TEST_F(DeviceManagerProxies, TwoMissingPlugInsAreReportedUnderTheirOwnNames)
+{
+    // An empty folder as the module folder, so neither library can be loaded.
+    SetDcModuleFolder(m_TempRoot.path());
+    CTuvoDcHostDeviceManager &manager = Plug().DeviceManager();
+    const QString sModemLibrary = manager.DeviceInfo().value("16481").sPackageLibraryName;
+    ASSERT_NE(sModemLibrary, "tuvodckrETH");
+    QString sId;
+    ASSERT_TRUE(manager.GetDeviceId("16481", "512", sId));
+    manager.AddDevice("KR1200042", "16481");
+    sId.clear();
+    ASSERT_TRUE(manager.GetDeviceId("Kestrel 240", "", sId));
+    manager.AddDevice("CP0001", "Kestrel 240");
+    EXPECT_EQ(m_Sink.m_Reports, QStringList({"Unable to load library: " + sModemLibrary,
+                                             "Unable to load library: tuvodckrETH"}));
+    ASSERT_NE(manager.Proxy("16481"), nullptr);
+    ASSERT_NE(manager.Proxy("Kestrel 240"), nullptr);
+    EXPECT_FALSE(manager.Proxy("16481")->IsLibraryLoaded());
+    EXPECT_FALSE(manager.Proxy("Kestrel 240")->IsLibraryLoaded());
+    EXPECT_EQ(Children(m_Root, ""), QStringList({"HostDevice", sModemLibrary, "tuvodckrETH"}));
+}
+
 TEST_F(DeviceManagerProxies, AMissingPlugInIsReportedOnceAndLaterRequestsDoNothing)
 {
     // An empty folder as the module folder, so the ETH library cannot be loaded.
@@ -129,4 +199,9 @@
     EXPECT_EQ(m_Sink.m_Reports, QStringList({"Unable to load library: tuvodckrETH"}));
     // After the failure, the node below the root carries the library name instead of a device ID.
     EXPECT_EQ(Children(m_Root, ""), QStringList({"HostDevice", "tuvodckrETH"}));
-}
+    // That node is the one proxy both requests went to; it stays, without a loaded library.
+    EXPECT_EQ(manager.ProxyCount(), 1);
+    ASSERT_NE(manager.Proxy("Kestrel 240"), nullptr);
+    EXPECT_FALSE(manager.Proxy("Kestrel 240")->IsLibraryLoaded());
+    EXPECT_EQ(manager.Proxy("Kestrel 240")->GetID(), "tuvodckrETH");
+}
